The nitro flame tests leave gaps where the player would notice a fault. The full-boost trail is checked for car model 0 only, which has two exhausts, so a broken trail on a one-exhaust car would pass. No test checks that a frame which does not animate leaves the flame counter alone, or that a paused first puff is drawn again unchanged. Boosting again while the flames are still dying away is not covered either. Please cover these cases, with full boost checked for catalogue models 0 to 8, and keep the existing checks.

The drawing function has two switches, `draw` and `animate`, and its header gives them separate jobs: `animate` moves `track.flameCounter` on, and `draw` files the puffs. A paused race would then probably draw without animating. The tests exercise that combination once, in the full-boost test, which starts with the counter at 20 and passes `true, false`. That start value makes the call weak evidence about pausing, because the counter stops at 20 while the car boosts. A version that ignored `animate` would leave the same 20 behind.

The second gap is the car model. The full-boost test passes model 0, which has two exhausts, and it reads both slots of every puff, `256 * i` and `256 * i + 128`. A model with one exhaust on the centre line is drawn only in the first-frame test, which uses model 2 with a single puff. The whole 20-puff trail from one exhaust is therefore never checked. A loop that went wrong after the first puff when the spread is 0 would pass today.

The third gap is a boost that starts again while the old flames are still shrinking. Growth from 0 and decay from 20 are covered as two complete runs, but the turn from decay back to growth in the middle is not. It is an ordinary thing for a player to do, and a reset to 0 at that point would show as a trail that jumps back to nothing.

For the resumed boost I start at 20 with `boostTimer` at 0 and animate eight frames, which brings the counter to 12. Then I set `boostTimer` to 30 and expect 13 on the next frame, with growth up to 20 and two further frames that stay there. This follows from the one-step growth and one-step decay already pinned, since the counter is the state that carries over between calls. I keep nitro level 1 here, because I do not want this case to claim anything about how the levels differ.

For frames that do not animate I use the counter values 0, 7 and 20, each with the timer at 30 and at 0. The value 7 does most of the work: a stray step would give 8 while boosting and 6 otherwise, and neither is hidden by a limit. The values 0 and 20 cover the two ends. Drawing is off in this test, so it can also check that nothing is filed, which makes it a clean statement about the counter alone.

Drawing while paused belongs in the first-frame test, where the animated call has just taken the counter from 0 to 1 and filed one puff of size 2. Three more frames with `animate` false should each give counter 1, size 2 and one filed drawable. If a paused frame did advance the trail, the first repeat would already show 2 in the counter. I reuse that state because the expected picture is established a few lines earlier, so the test needs no new assumption about trails of intermediate length.

For the models I run the full boost at level 2 for 0 to 8 and ask `exhaustOffsetsForCar` for the spread. A non-zero spread means two exhausts and 40 filed puffs, and a zero spread means one exhaust and 20. Taking the spread from that function does not make the check circular: the exhaust test lower in the file pins its values by literal. The new test then concerns what the drawing does with the spread. Another hand-written table would only be a second copy to maintain.

The expected sizes are the same for every model, because the model only chooses where the exhausts sit. With the length 48, puff 0 has d = 48 * 1 / 20 = 2 and size 6 * 2 / 5 = 2. Puff 9 has d = 24 and size 28, and puff 19 has d = 48 and size 57. Today these numbers are compared for model 0 only. With the loop, model 2 must produce the same 20 sizes in its first slots, and model 0 must produce them in both slots. I also check `flamePuff.z` per model, since neither spread nor height should move the trail along the car.

Drawing several times within one test needs some care. The scene's `beginFrame` empties the buckets, and without it the same billboards would be filed again into a queue that still links them. The counts would then be wrong, and walking a bucket might not end. The call currently sits inline in `SetUp`, so I turn it into a small fixture method that `SetUp` and the repeated frames share. The camera therefore stays the same for every frame.

There is also a quieter trap. The billboards live in the track's pool and keep their fields between frames, so a size written for model 0 would still be there when model 1 is checked. I set the sizes to 0 before each draw, both in the model loop and in the paused repeats. Every size that passes has then been written by the call under test.

I leave some things unasserted on purpose. I do not check the length of the trail at half-grown counters, nor sizes at full boost for levels 0 and 1, because the existing checks do not settle those values and I would be guessing. For a one-exhaust model I also do not require the second slot to stay untouched. The filed count of 20 already says that no second row reaches the screen, and an unused slot in the pool does no harm.

One comment in the full-boost test needs correcting while I am dealing with spreads. It says the two exhausts on model 0 are 32 apart, but 32 is the offset of each from the centre line, so they are 64 apart. The new model test relies on the reader understanding the spread that way, so I reword the comment. The heading comment of the file also gains the models and the paused frames. The checks that exist today keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The nitro flames: the counter's growth and decay, the puffs' steps and sizes
-// at full boost, the one small puff of a first frame, and the exhausts by model,
+// at full boost from one exhaust and from two, the one small puff of a first frame,
+// the frames of a pause that move nothing on, and the exhausts by model,
 // where the built cars carry their tips.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
     void SetUp() override {
         car = effectsfixture::builtCar(0);
         ASSERT_TRUE(car && car->model);
-        // The car's model space seen from behind and above.
+        beginFrame();
+    }
+    // The car's model space seen from behind and above, with nothing filed yet.
+    void beginFrame() {
         scene.beginFrame(Vec3(0, 120, car->model->bounds[1] + 400), 0, 0, 0);
     }
     TestDataFolder data;
@@ -40,12 +44,39 @@
     EXPECT_EQ(effectsfixture::filedCount(*scene.queue), 0);  // never drawn
 }
 
+TEST_F(TrackFlamesTest, BoostingAgainGrowsOnFromWhatIsLeft) {
+    car->nitroLevel = 1;
+    track.flameCounter = 20;
+    car->boostTimer = 0;
+    for (int i = 0; i < 8; ++i) drawNitroFlames(track, scene, *car, 0, false, true, seed);
+    EXPECT_EQ(track.flameCounter, 12);
+    car->boostTimer = 30;
+    for (int i = 13; i <= 22; ++i) {
+        drawNitroFlames(track, scene, *car, 0, false, true, seed);
+        EXPECT_EQ(track.flameCounter, std::min(i, 20));
+    }
+}
+
+TEST_F(TrackFlamesTest, FramesThatDoNotAnimateKeepTheCounter) {
+    car->nitroLevel = 1;
+    for (int32_t timer : {30, 0}) {
+        car->boostTimer = timer;
+        for (int32_t counter : {0, 7, 20}) {
+            track.flameCounter = counter;
+            drawNitroFlames(track, scene, *car, 0, false, false, seed);
+            EXPECT_EQ(track.flameCounter, counter) << "boost timer " << timer;
+        }
+    }
+    EXPECT_EQ(effectsfixture::filedCount(*scene.queue), 0);
+}
+
 TEST_F(TrackFlamesTest, FullBoostPuffsStepAlongTheTrail) {
     car->boostTimer = 30;
     car->nitroLevel = 2;
     track.flameCounter = 20;
     drawNitroFlames(track, scene, *car, 0, true, false, seed);
-    // L = 48: d = 48 (i + 1) / 20, R = 6 d / 5; two exhausts 32 apart on model 0.
+    // L = 48: d = 48 (i + 1) / 20, R = 6 d / 5; model 0 has two exhausts, each 32
+    // from the centre line.
     for (int i = 0; i < 20; ++i) {
         const int32_t d = 48 * (i + 1) / 20, r = 6 * d / 5;
         EXPECT_EQ(track.flameBillboards[256 * i].size, r) << i;
@@ -62,6 +93,28 @@
               track.flameBillboards[256 * 10 + 128].screenX);
 }
 
+TEST_F(TrackFlamesTest, FullBoostTrailIsTheSameFromOneExhaustOrTwo) {
+    car->boostTimer = 30;
+    car->nitroLevel = 2;
+    track.flameCounter = 20;
+    for (int m = 0; m < 9; ++m) {
+        int32_t s = 0, h = 0;
+        exhaustOffsetsForCar(m, s, h);
+        const int exhausts = s != 0 ? 2 : 1;
+        beginFrame();
+        // Cleared, so that no size is left over from the model before.
+        for (int i = 0; i < 20; ++i)
+            for (int e = 0; e < 2; ++e) track.flameBillboards[256 * i + 128 * e].size = 0;
+        drawNitroFlames(track, scene, *car, m, true, false, seed);
+        EXPECT_EQ(effectsfixture::filedCount(*scene.queue), 20 * exhausts) << "model " << m;
+        for (int i = 0; i < 20; ++i)
+            for (int e = 0; e < exhausts; ++e)
+                EXPECT_EQ(track.flameBillboards[256 * i + 128 * e].size, 6 * (48 * (i + 1) / 20) / 5)
+                    << "model " << m << " puff " << i << " exhaust " << e;
+        EXPECT_EQ(track.flamePuff.z, car->model->bounds[1] + 48 - 8 + 1) << "model " << m;
+    }
+}
+
 TEST_F(TrackFlamesTest, FirstFrameOfBoostIsOneSmallPuff) {
     car->boostTimer = 30;
     car->nitroLevel = 0;
@@ -70,6 +123,15 @@
     EXPECT_EQ(track.flameCounter, 1);
     EXPECT_EQ(track.flameBillboards[0].size, 2);             // L = 2, d = 2, R = 2
     EXPECT_EQ(effectsfixture::filedCount(*scene.queue), 1);  // one exhaust on model 2
+    // Paused, the same puff is drawn again and the trail grows no further.
+    for (int i = 0; i < 3; ++i) {
+        beginFrame();
+        track.flameBillboards[0].size = 0;
+        drawNitroFlames(track, scene, *car, 2, true, false, seed);
+        EXPECT_EQ(track.flameCounter, 1) << i;
+        EXPECT_EQ(track.flameBillboards[0].size, 2) << i;
+        EXPECT_EQ(effectsfixture::filedCount(*scene.queue), 1) << i;
+    }
 }
 
 TEST(TrackFlames, ExhaustsByModelAndOnTheBuiltCars) {
